When the audio device goes away while the speaker has it open, for instance because a USB headset is unplugged or the sound server stops, the speaker keeps its hold on the dead device. Tones stay silent until the program has been quiet for over a second, so a tune without such a pause is lost to its end. The speaker should notice the loss, both when a tone starts and while one sounds, and carry on with the device that is then the default. A tone whose device does not open should join in late if one opens before it ends.

The speaker keeps one SDL audio device in `device_` and treats any nonzero value as a device that works. In `start()` the only question asked is whether `device_` is 0, and `openDevice()` is called only then. That covers a device the speaker closed itself after a silence. It does not cover a device that SDL still has open by number but that no longer reaches any hardware or sound server.

SDL does not take the number back when a device is lost. The `SDL_AudioDeviceID` stays valid until somebody passes it to `SDL_CloseAudioDevice`, and SDL goes on running the callback at roughly the usual pace and throws the samples away. So `device_` stays nonzero, `start()` stores the new frequency, and nothing is heard. Neither the machine's thread nor the speaker's own thread gets any sign that something is wrong.

The one way out today is an accident of the idle rule. `closeWhenIdle()` closes the device after `kIdleBeforeClosing`, which is 1200 ms, with no new tone, and the tone after that opens a fresh one. A program that plays a tune with gaps shorter than 1200 ms never gets there, because each `start()` raises `tones_` and the wait begins again. Such a tune stays silent from the loss to its last note.

Take `start(1000)` at 0 ms, with the headset pulled out at 100 ms, `stop()` at 600 ms and `start(500)` at 800 ms. Under the present lines the rest of the first tone is silent. At 800 ms `device_` is still nonzero, so `start()` skips `openDevice()`, stores 500 and plays it to the dead device. Only 200 ms passed between the tones, so the idle close never came into play.

With the new lines the same input goes differently. The first look at the device comes about 250 ms into the tone. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, the device is closed and the default one is opened. `frequencyHz_` still holds 1000, so the tone is heard again from there until 600 ms. The tone at 800 ms finds a live device and plays as usual. Had the loss fallen in the gap between the tones instead, `start(500)` itself would have found it.

SDL also announces a removed device as an event, and that looks like the more direct signal. I do not want to rely on it. The speaker works beside any front end, and with a terminal in front there is probably nobody who reads SDL's event queue. With the window, the events belong to the window's own loop, and taking some of them out from here would mix two owners. The device status needs no queue and can be asked from any thread.

The status is also unambiguous for this use. SDL reports a device as stopped, playing or paused, and a device that has been opened and not closed is one of the last two as long as it is there. An open device that reads as stopped has therefore been lost. The test is a lookup and an atomic read inside SDL, so asking it at every `start()` costs next to nothing compared with the mutex already taken there.

For a loss during a tone somebody has to look from time to time, and the thread that closes the idle device is the natural one. It already sleeps on `wake_` under `mutex_` and already owns the decision to close. It now has two duties, so the names `closer_` and `closeWhenIdle()` would mislead, and I call them `keeper_` and `tendDevice()`. A second thread, or a check inside the audio callback, would be worse: the callback cannot close its own device, since closing waits for the audio thread.

The loop's first wait changes with this. Today it sleeps through a sounding tone and wakes for `device_ != 0 && !sounding_`. It now also wakes for a sounding tone, then waits up to the check period and leaves early if the tone stops, another starts, or the speaker quits. The idle branch keeps its condition: by the time it is reached `sounding_` is false and `device_` is nonzero, and the 1200 ms wait ends early for the same two reasons as before.

Opening the replacement can fail, for instance when the sound server needs a moment to come back. At present a failed `openDevice()` makes `start()` return before `sounding_` is set, so the tone is dropped for good. I want it recorded all the same, with `sounding_`, `tones_` and `frequencyHz_` set as usual. The thread then tries again while the tone lasts, and `stop()` ends the attempts simply by clearing `sounding_`. A caller sees one difference: a tone whose device fails at first may join in late instead of staying silent.

Each attempt to open runs with `mutex_` held, and `start()` and `stop()` need the same mutex. A slow attempt can therefore hold up the machine's thread for as long as it lasts. That is already so when `start()` opens the device itself, but retries would make it more frequent during a long tone. So the wait after a failure is 1000 ms rather than 250 ms. Opening outside the lock would avoid the delay, but it would need a further state for a device that is half open, which is too much for this case.

The order of closing and opening matters because the waveform belongs to the audio thread while a device runs. `closeDevice()` returns only when that thread has finished and then sets `device_` to 0, so `openDevice()` never runs beside an old callback. I still have to check that `openDevice()` makes the callback pick up the stored frequency afresh; it probably does, since reopening after an idle close already depends on it.

This does not change the audio driver. The replacement is the default device of the driver the speaker started with, and if that driver can open nothing any more, the tone stays silent as it does now. Choosing a driver probably happens before the speaker is handed out, and repeating that choice in the middle of a tone would mean shutting down the audio subsystem. An unplugged headset with another output left is the common case, and it needs none of that.

A test should pin down that ordinary use is undisturbed: a tone longer than 250 ms plays through on one device without a break, and the device still closes 1200 ms after the last `stop()`. A loss is harder to stage. A driver whose output can be made to fail on demand would do, with one case where it fails during a tone and one where it fails in a short gap between two. The destructor should also return promptly while a tone is sounding, since `quit_` ends every wait in the loop.

@@ -24,9 +24,17 @@
 // After this long with no tone the device is closed: SDL feeds an open one silence for
 // ever, and a sound server behind it serves the stream. The next tone opens it again.
 constexpr std::chrono::milliseconds kIdleBeforeClosing{1200};
+// How often the device is looked at while a tone sounds. SDL keeps a device that was
+// unplugged, or whose sound server went away, open and discards what it is given; only
+// the device's status tells.
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{250};
+// How long after a failed opening the next one is tried while a tone sounds. Longer, as
+// start() and stop() have to wait while a device is being opened.
+constexpr std::chrono::milliseconds kOpenRetryPeriod{1000};
 
 // The speaker's square wave, made on SDL's audio thread; the machine's thread only
-// hands it the frequency. A thread of ours closes the device once it has been silent.
+// hands it the frequency. A thread of ours closes the device once it has been silent,
+// and replaces it when it is lost during a tone.
 class SdlSpeaker final : public Speaker {
  public:
   SdlSpeaker() = default;
@@ -38,7 +46,7 @@
       quit_ = true;
     }
     wake_.notify_one();
-    if (closer_.joinable()) closer_.join();
+    if (keeper_.joinable()) keeper_.join();
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the audio thread
     if (audioHeld_) releaseSdlSubsystem(SDL_INIT_AUDIO);
   }
@@ -52,17 +60,22 @@
 
  private:
   static void fill(void* self, Uint8* stream, int bytes);
-  bool openDevice();  // with mutex_ held
-  void closeWhenIdle();
+  // These four with mutex_ held.
+  bool openDevice();
+  void closeDevice();
+  bool deviceLost() const;
+  void readyDevice();  // opens the device if it is closed or lost; device_ stays 0 if that fails
+  // What keeper_ runs: closes the idle device, replaces the lost one.
+  void tendDevice();
 
   bool audioHeld_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
   SDL_AudioDeviceID device_ = 0;  // 0 while closed
-  bool sounding_ = false;
+  bool sounding_ = false;  // between start() and stop(), whether or not a device is open
   std::uint64_t tones_ = 0;
   bool quit_ = false;
-  std::thread closer_;
+  std::thread keeper_;
   std::atomic<int> frequencyHz_{0};
   // The audio thread's own, once the device runs.
   SquareWave wave_{kSampleRateHz};
@@ -76,7 +89,7 @@
     std::lock_guard lock(mutex_);
     if (!openDevice()) return false;
   }
-  closer_ = std::thread([this] { closeWhenIdle(); });
+  keeper_ = std::thread([this] { tendDevice(); });
   return true;
 }
 
@@ -99,11 +112,28 @@
   return true;
 }
 
+void SdlSpeaker::closeDevice() {
+  SDL_CloseAudioDevice(device_);  // waits for the audio thread
+  device_ = 0;
+}
+
+bool SdlSpeaker::deviceLost() const {
+  // An open device is playing or paused for as long as it is there.
+  return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
+void SdlSpeaker::readyDevice() {
+  if (deviceLost()) closeDevice();
+  if (device_ == 0) openDevice();
+}
+
 void SdlSpeaker::start(int frequencyHz) {
   {
     std::lock_guard lock(mutex_);
-    // Closed while idle: opened again, a few milliseconds late at most.
-    if (device_ == 0 && !openDevice()) return;
+    // Closed while idle, or lost since it was last looked at: opened again, normally a
+    // few milliseconds late. When that fails the tone is noted all the same, and
+    // tendDevice() tries again while it lasts.
+    readyDevice();
     sounding_ = true;
     ++tones_;
     frequencyHz_.store(frequencyHz, std::memory_order_relaxed);
@@ -120,15 +150,22 @@
   wake_.notify_one();
 }
 
-void SdlSpeaker::closeWhenIdle() {
+void SdlSpeaker::tendDevice() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || (device_ != 0 && !sounding_); });
+    wake_.wait(lock, [this] { return quit_ || sounding_ || device_ != 0; });
     if (quit_) return;
     const std::uint64_t tones = tones_;
+    if (sounding_) {
+      const auto period = device_ != 0 ? kDeviceCheckPeriod : kOpenRetryPeriod;
+      const bool toneOver =
+          wake_.wait_for(lock, period, [&] { return quit_ || !sounding_ || tones_ != tones; });
+      // frequencyHz_ stands until stop(), so the tone goes on in a newly opened device.
+      if (!toneOver) readyDevice();
+      continue;
+    }
     if (wake_.wait_for(lock, kIdleBeforeClosing, [&] { return quit_ || tones_ != tones; })) continue;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice();
   }
 }
 
